The two modal dialog tests for the base button each build the same surroundings by hand: a 1000 by 1000 scene that takes the pointer, a click button at (10, 10) sized 100 by 50, the step that runs one frame of input, and the count of clicks heard. The copies can drift apart, and they bury what each test is really about, namely the dialog and the order of the mouse input. Please have both tests share one description of that common ground, with every existing check and the sequence of input kept as they are.

Both dialog tests start by building the same small world. Each creates a ControlsRig, a kind from Kind(button_click), and a TestContainer named "scene" with keyboard_none and mouse_input_pointer, and then sets the scene's size to 1000 by 1000. Each also makes a CGuiGlyph at (10, 10) with a size of 100 by 50, gives it an id and attaches it to a container. Nothing in the second copy differs from the first except the id, the receiver and the container.

The frame step is duplicated too. The table test calls scene->ProcessInput(1.0f / 60.0f) and then rig.Next() inside its loop, while the other test wraps the same two calls in a local lambda named frame. The order of these calls matters: Next clears the press and release edges of the mouse, so calling it before ProcessInput would hide the input from the scene. An ordering rule like that is better written once than kept in step by hand.

The third repetition is the click count. Both tests end with a std::count over a list of calls, one looking for "Click B" and the other for "Click C". The expression is long enough that the interesting part, which is whose click is counted and how many are expected, sits at its far end.

None of this is wrong today, but it has a cost. If the frame length, the scene's size or the button's rectangle changes in one test, the other silently keeps the old value, although the comments of both reason about the point (50, 30) lying on the button. A reader also has to compare the two setups line by line to find that the only real difference is where the button lives: on a panel beside the dialog, or inside the dialog itself.

I put the shared part into a class SceneRig that derives from ControlsRig. It owns the scene, sizes it in its constructor, and offers AddButton and Frame. Deriving fits because ControlsRig itself extends GuiRig in the same way, and because a test keeps using rig.mouse, rig.heard and rig.journal exactly as before. A set of free functions would need the rig and the scene passed to each call, which brings back part of the noise I want to remove.

The click count becomes a free function, Clicks, instead of a member of SceneRig. The table test counts on its own ClickHook receiver and the other test counts on rig.heard, so a member bound to the rig's list would serve only one of them. Since ClickHook derives from Heard, a function that takes a const Heard& covers both, and it builds the searched text as "Click " followed by the id.

I leave the creation of the dialogs in the tests. The table test opens with a view_closed dialog of order 5 at (500, 500), while the other dialog starts open, has no size set and holds the button. A helper for both would need several parameters, or it would have to move calls such as SetOrder to after the attachment, where the container is told about them. Only the two calls SetModal(true) and AttachWidget are really common, and they are informative where they stand.

The point that needs the most care is lifetime. In the table test the rig is declared first, then the receiver, then the scene, so the scene is released first and the rig last. Once the scene belongs to the rig, keeping that order would destroy the receiver while the scene still holds the button, and the button keeps a plain pointer to its receiver. Whether tearing down the scene ever calls the receiver would have to be checked, but I prefer not to depend on it.

For that reason the table test declares ClickHook receiver before SceneRig rig, with a comment that says why. The receiver then outlives the button in every row. The other test reports to rig.heard, which is a member of the base class ControlsRig, and base members are destroyed after the members of the derived class. The scene is therefore gone before heard, the journal and the filled slots, and no special order is needed there.

The second lifetime question is the kind. Today it is a local that lives as long as the test, or as long as one row in the table test, while AddButton makes it local to the helper. That is safe because the button's classes keep the mode, the sounds and the sprites and hold no pointer to the description, and a sprite copies what it needs of its own kind. AddButton sets the id before attaching the button, as both tests do now, so the container still registers the button under its final id.

As an example, take the test with the id "C". The pointer moves to (50, 30), which lies within the button's span of 10 to 110 by 10 to 60, and then one frame runs for the move, one for the press and one for the release. If the receiver's list holds "Enter C", "Down C", "Up C" and "Click C", the present std::count finds one match. Under the new lines Frame makes the same two calls in the same order, and Clicks(rig.heard, "C") searches for the same text and also gives 1.

For the table test, consider a row whose opens_on_click is true. The hook still captures the local dialog by reference and is installed before the button exists, so the click's receiver opens the dialog inside the scene's input pass just as it does now. Each pass through the loop still does its act and then one ProcessInput with 1.0f / 60.0f followed by one Next, so the looks are compared at the same moments. The final comparison with c.clicks keeps its expected value for every row.

No new test is called for, because the tests themselves are what changes and the checks are what pins them down. What must survive is the look after each act, the look straight after the dialog reopens and again one frame later, and the number of clicks in both tests. I keep all of those expectations with the same values, including the check made before any further input pass.

The remaining comments still hold. The one in the loop, which says that the scene handles the act and then the rig steps on, describes what Frame does, so it stays where it is and still explains the timing of each look. The comment on the hook and the one on the button inside the modal dialog are also unaffected. No include has to be added, since the containers, the receiver interface and std::count are already in use here.

@@ -174,6 +174,43 @@
     EXPECT_EQ(glyph.GetBtnState(), button_normal);
 }
 
+// The controls rig with a scene of 1000 by 1000 that takes the pointer, for the tests that send
+// mouse input instead of calling the hooks. The scene is a member here, so it and the widgets on it
+// go before the services of the base.
+class SceneRig : public ControlsRig {
+public:
+    const std::shared_ptr<TestContainer> scene
+        = std::make_shared<TestContainer>(journal, "scene", keyboard_none, mouse_input_pointer);
+
+    SceneRig() { scene->SetSize(1000, 1000); }
+
+    // Puts a click button on the container. It covers 10 to 110 by 10 to 60, so the pointer at
+    // (50, 30) is on it. The receiver must outlive the rig or be its own.
+    std::shared_ptr<CGuiGlyph> AddButton(
+        TestContainer& container, const char* id, IGuiEventReceiver& receiver)
+    {
+        const GuiGlyphDesc kind = Kind(button_click);
+        auto button = std::make_shared<CGuiGlyph>(&kind, 10.0f, 10.0f, &receiver, 100.0f, 50.0f);
+        button->SetId(id);
+        container.AttachWidget(button);
+        return button;
+    }
+
+    // One frame of play: the scene handles the input set so far, then the next frame of input
+    // starts. The other way round the press and release edges would be lost.
+    void Frame()
+    {
+        scene->ProcessInput(1.0f / 60.0f);
+        Next();
+    }
+};
+
+// How many clicks of the control with that id the receiver has written down.
+auto Clicks(const Heard& heard, const std::string& id)
+{
+    return std::count(heard.calls.begin(), heard.calls.end(), "Click " + id);
+}
+
 // Writes down what it hears and runs a hook on a click.
 class ClickHook : public Heard {
 public:
@@ -225,14 +262,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlsRig rig;
+        // Declared before the rig, whose scene keeps the button until the rig itself goes: the
+        // button must not outlive its receiver.
         ClickHook receiver;
-        const GuiGlyphDesc kind = Kind(button_click);
-        auto scene
-            = std::make_shared<TestContainer>(rig.journal, "scene", keyboard_none, mouse_input_pointer);
-        scene->SetSize(1000, 1000);
+        SceneRig rig;
         auto panel = std::make_shared<TestContainer>(rig.journal, "panel");
-        scene->AttachWidget(panel);
+        rig.scene->AttachWidget(panel);
         auto dialog = std::make_shared<TestContainer>(
             rig.journal, "dialog", keyboard_none, mouse_input_pointer, view_closed);
         dialog->SetOrder(5);
@@ -242,14 +277,12 @@
         dialog->SetPos(500, 500);
         dialog->SetSize(200, 200);
         dialog->SetModal(true);
-        scene->AttachWidget(dialog);
+        rig.scene->AttachWidget(dialog);
         // The hook borrows the local dialog by reference and is only called while this row runs.
         // The dialog then opens in the middle of the scene's input pass for the release.
         if (c.opens_on_click)
             receiver.on_click = [&dialog] { dialog->Open(); };
-        const auto button = std::make_shared<CGuiGlyph>(&kind, 10.0f, 10.0f, &receiver, 100.0f, 50.0f);
-        button->SetId("B");
-        panel->AttachWidget(button);
+        const auto button = rig.AddButton(*panel, "B", receiver);
         ASSERT_EQ(c.acts.size(), c.looks.size());
         for (std::size_t i = 0; i < c.acts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -275,15 +308,14 @@
             }
             // The act comes first, then the scene handles it, then the rig steps on, so each look
             // is the result of exactly one input pass after its act.
-            scene->ProcessInput(1.0f / 60.0f);
-            rig.Next();
+            rig.Frame();
             // The look is checked in the same frame as the act: after "open" the highlight must
             // already be gone, not a frame later.
             if (c.looks[i] != any) {
                 EXPECT_EQ(button->GetBtnState(), c.looks[i]);
             }
         }
-        EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "Click B"), c.clicks);
+        EXPECT_EQ(Clicks(receiver, "B"), c.clicks);
     }
 }
 
@@ -292,30 +324,21 @@
 // elsewhere: the button comes back in its plain look.
 TEST(GuiBaseButton, ADialogClosedAfterItsButtonsClickComesBackWithoutTheHighlight)
 {
-    ControlsRig rig;
-    const GuiGlyphDesc kind = Kind(button_click);
-    auto scene = std::make_shared<TestContainer>(rig.journal, "scene", keyboard_none, mouse_input_pointer);
-    scene->SetSize(1000, 1000);
+    SceneRig rig;
     auto dialog = std::make_shared<TestContainer>(rig.journal, "dialog", keyboard_none, mouse_input_pointer);
     dialog->SetModal(true);
-    scene->AttachWidget(dialog);
+    rig.scene->AttachWidget(dialog);
     // Here the button sits inside the modal dialog itself, so closing the dialog takes away the
     // button that the pointer is on.
-    const auto button = std::make_shared<CGuiGlyph>(&kind, 10.0f, 10.0f, &rig.heard, 100.0f, 50.0f);
-    button->SetId("C");
-    dialog->AttachWidget(button);
-    const auto frame = [&] {
-        scene->ProcessInput(1.0f / 60.0f);
-        rig.Next();
-    };
+    const auto button = rig.AddButton(*dialog, "C", rig.heard);
     rig.mouse.MoveTo(50, 30);
-    frame();
+    rig.Frame();
     rig.mouse.Press();
-    frame();
+    rig.Frame();
     rig.mouse.Release();
-    frame();
+    rig.Frame();
     dialog->Close(); // the owner read the click in that frame's update
-    frame();
+    rig.Frame();
     // The pointer stays at (50, 30) while the dialog moves off to (400, 400), so nothing may light
     // the button when it reopens.
     dialog->MoveTo(400, 400);
@@ -324,9 +347,9 @@
     // for the first drawing. The check after the next frame shows that input does not bring it
     // back.
     EXPECT_EQ(button->GetBtnState(), button_normal);
-    frame();
+    rig.Frame();
     EXPECT_EQ(button->GetBtnState(), button_normal);
-    EXPECT_EQ(std::count(rig.heard.calls.begin(), rig.heard.calls.end(), "Click C"), 1);
+    EXPECT_EQ(Clicks(rig.heard, "C"), 1);
 }
 
 TEST(GuiGlyph, OneSpritePerStateAndAGreyCopyOfTheNormalOneWhenDisabled)
